In the screen saver settings dialog, the labels that open something when clicked work with the mouse alone. A user without a mouse cannot view the show's full name and description, the full name of the sound file, or the "About" box from these labels, because the Tab key passes them by and no key raises their click. Make these three actions available from the keyboard on the tabs where their labels stand: Tab should reach a label for each, the focus should be plainly visible there, and Space should do what a click does. Mouse behaviour, texts and tool tips stay as they are.

The clickable labels of this dialog get a hand cursor, a tool tip and a connection from Click to a handler, and that is all. The file labels made by fileLabel, lblNameOnly and lblVersion are all treated this way. A Qt label has the focus policy NoFocus unless someone changes it, and none of these places does, so the Tab key skips them. Label raises Click when the left button is let go over it, which leaves the keyboard no way to raise it.

The consequence is a loss of function and not just of convenience. FileTip promises the full name and description of the show, AboutTip promises the About box, and the tip on the sound label promises the full name of the sound file. Someone who works by keyboard can read none of that from these labels. The preview colour on the Background Color page is different, because CmdBackground runs the same handler as lblColor and is a real button.

I need three things for a label to serve the keyboard: it must accept the focus, it must show that it has the focus, and some key must raise Click. Setting the focus policy alone would be worse than the present state, since Tab would then seem to vanish for one step. A plain text label does not paint a focus rectangle, so I have to supply one.

I considered turning the labels into flat push buttons. That would change the types of the public members lblCurrentFile, lblSoundFile, lblNameOnly and lblVersion, which the class header declares as forms::Label pointers, and it would lose the sunken panel and the word wrap of the file labels. Changing forms::Label itself would reach every window that uses it, including the many labels that are only captions. The behaviour belongs to a few labels of this dialog, so I keep it in the anonymous namespace here.

A style sheet with a focus rule is another candidate, but a style sheet takes over much of a label's drawing and could alter the sunken frame. Instead I use a small child widget, KeyboardClick, that lies over the label, draws the style's own focus rectangle and filters the label's events. It is created hidden, shown on FocusIn and hidden on FocusOut. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in this source file.

The overlay must not disturb the mouse. It has WA_TransparentForMouseEvents, so presses, releases, the tool tip and the hand cursor still belong to the label below. The label gets TabFocus and not StrongFocus, so a mouse click still leaves the focus where it was. A user who clicks lblVersion while typing or choosing elsewhere therefore comes back to the same control as today.

Some styles draw a focus rectangle only if the option carries State_KeyboardFocusChange, which initFrom copies from a window attribute. Since these labels take the focus from Tab and not from a mouse press, I set that state outright. Otherwise the rectangle could be missing after the focus was set by code or came back in some other way.

For the key I choose Space and leave Enter alone. Controls.h states the rule for the whole suite: with the focus on anything but a push button, Enter presses the window's default button, unless the focused control takes the key itself. In this dialog that is CmdOK. Giving Enter a second meaning on a label would break a habit the user can rely on, while Space is the key that already presses a focused button in Qt.

Two details of the key matter. Only Space without modifiers counts, so combinations with Ctrl or Alt pass on untouched. Auto-repeat must not raise Click again, because a held key could otherwise open the same message several times in a row. The filter still swallows the repeated presses, so that they do not travel on to the page or the dialog.

Take lblVersion as an example, placed at {120, 4860, 4900, 255} in twips, which is about 327 by 17 pixels. Under the present lines, Tab goes past it to CmdHelp, and if code sends it a Space key press, nothing happens. Under the new lines, Tab stops there, a focus rectangle of the label's full size appears, and one Space press raises Click once, which is the same signal the mouse raises. A Space press with isAutoRepeat true raises it zero times.

For the second example, take a label from fileLabel on the sound page, with the focus given to it in code. At present the label gives no sign of the focus and ignores Space. Afterwards the overlay becomes visible, Space raises Click, and a further Tab press moves on and hides the overlay again. Both file labels get this through the one helper, so their page builders need no separate call for it.

I do not give every clickable label a stop. Image1 leads to the same About box as lblVersion, and lblVersion is a child of the dialog, so it is reachable whichever tab is open. The preview colour duplicates the button below it. Extra stops for these would lengthen the way through the dialog without opening anything new, so they stay with the mouse, and I say so in comments where a maintainer might otherwise suspect an oversight. lblNameOnly does get a stop, because it is the way to the show's details that is in sight on every tab.

The Tab order follows creation, so lblNameOnly and lblVersion come just before the Help, Cancel and OK buttons without any setTabOrder call. The visible change for existing keyboard users is that there are a few more stops on the way to OK. The control that has the focus when the dialog opens is probably still the tab row, since SSTab1 is made first, but that should be checked. The overlay follows the label's Resize event as well, so the rectangle would stay right if a label were ever given another size.

A test should show the dialog, set the focus on lblSoundFile, lblNameOnly and lblVersion in turn, and count Click with a signal spy: one for Space, none for an auto-repeated Space, none for Ctrl+Space. It should also check that a mouse click on lblVersion still raises Click exactly once and leaves the focus widget unchanged, which guards both the transparent overlay and the choice of TabFocus. Finally, it should check that Image1 and lblColor still have NoFocus, so that the shorter route through the dialog remains a deliberate decision.

@@ -19,8 +19,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 
 namespace {
@@ -42,6 +45,78 @@
 // Shared by lblVersion, Image1 and the two product name labels, which all lead to Image1_Click.
 const QString AboutTip = QStringLiteral("Click here to show the \"About\" box.");
 
+// Lets the keyboard do what a click does on a label: the Tab key stops at the label, and Space
+// raises its Click. The object is a child that covers the label and draws the focus rectangle,
+// which a label does not draw for itself. It is shown only while the label has the focus.
+class KeyboardClick : public QWidget
+{
+public:
+    explicit KeyboardClick(forms::Label &label) : QWidget(&label), m_label(label)
+    {
+        // The mouse goes on to the label below, with its Click, tool tip and cursor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(label.rect());
+        hide();
+        // Not StrongFocus: a click with the mouse leaves the focus where it was.
+        label.setFocusPolicy(Qt::TabFocus);
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_label.rect());
+            break;
+        case QEvent::KeyPress: {
+            // Enter is left alone: it presses the dialog's default button, as from any control
+            // that is no button.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A key held down counts as one click, but its repeats go no further either.
+                if (!key->isAutoRepeat())
+                    Q_EMIT m_label.Click();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionFocusRect focusRect;
+        focusRect.initFrom(this);
+        // Some styles draw the rectangle only for a focus moved by keyboard. The label takes no
+        // focus from the mouse, so that is always the case here.
+        focusRect.state |= QStyle::State_KeyboardFocusChange;
+        focusRect.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focusRect);
+    }
+
+private:
+    forms::Label &m_label;
+};
+
+// For a label whose Click is connected: the hand cursor for the mouse, and a stop of the Tab key
+// for the keyboard. To be called once the label has its place.
+void makeClickable(forms::Label &label)
+{
+    label.setCursor(Qt::PointingHandCursor);
+    new KeyboardClick(label); // owned by the label
+}
+
 // The parent matters beyond ownership: Qt keeps radio buttons with the same parent mutually
 // exclusive, so the options of one choice must be created in one frame, and those of another
 // choice in a different one.
@@ -105,9 +180,9 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setWordWrap(true);
     label->setToolTip(toolTip);
-    // The hand cursor belongs here because both labels made this way get a Click connection from
-    // their page builder.
-    label->setCursor(Qt::PointingHandCursor);
+    // This belongs here because both labels made this way get a Click connection from their page
+    // builder.
+    makeClickable(*label);
     return label;
 }
 
@@ -159,7 +234,9 @@
     // A child of the dialog and not of a page, so the show's name stays in sight on every tab.
     lblNameOnly = forms::label(*this, "lblNameOnly", QString(), {120, 4560, 4900, 255});
     lblNameOnly->setToolTip(FileTip);
-    lblNameOnly->setCursor(Qt::PointingHandCursor);
+    // Created before the buttons, the name and the version are also reached before them by the
+    // Tab key.
+    makeClickable(*lblNameOnly);
     QFont bold = lblNameOnly->font();
     bold.setBold(true);
     lblNameOnly->setFont(bold);
@@ -168,7 +245,7 @@
         forms::label(*this, "lblVersion", QStringLiteral("Error getting version number..."),
                      {120, 4860, 4900, 255});
     lblVersion->setToolTip(AboutTip);
-    lblVersion->setCursor(Qt::PointingHandCursor);
+    makeClickable(*lblVersion);
     CmdHelp = forms::button(*this, "CmdHelp", QString(), {5190, 4620, 615, 420},
                             QStringLiteral("Press \"F1\" for help."));
     CmdHelp->setIcon(forms::themeIcon("help-contents", "pictavo-help", u"?"));
@@ -220,6 +297,8 @@
 
     Image1 = picture(page, "Image1", ResPictures::windowIcon(programIcon), {240, 2760, 480, 480},
                      AboutTip);
+    // For the mouse only, like the product name beside it: by keyboard, lblVersion opens the same
+    // About box from every tab, and more stops would only lengthen the way to the buttons.
     Image1->setCursor(Qt::PointingHandCursor);
     // The product name, drawn twice: a shadow under the name.
     Label5 = forms::label(page, "Label5", QStringLiteral("Pictavo"), {885, 2805, 3000, 480});
@@ -341,7 +420,8 @@
     Option6 =
         option(*FrameBackColor, "Option6", QStringLiteral("Dark Bro&wn"), {2400, 1800, 2200, 285});
 
-    // A click on the preview does the same as the button below it.
+    // A click on the preview does the same as the button below it. The button serves the keyboard,
+    // so the preview is no stop of the Tab key.
     connect(lblColor, &forms::Label::Click, this, &SaverSetup::CmdBackground_Click);
     connect(CmdBackground, &QPushButton::clicked, this, &SaverSetup::CmdBackground_Click);
     // clicked comes only from the user, not from setChecked. Code that selects a colour therefore
